The "-x" tests say that a refused extraction copies nothing, but they look only for particular names, such as flash.cfg, in the directories involved. A refused run that left some other file there, or changed a directory's mode or owner, would still pass. After each refused target, the tests should confirm that these directories are exactly as they were, and a failure should say which target and which path is concerned. Also cover the case where another user's link in /run is itself the "-x" target, not just a component above it.

The refusal loop runs "-x" against each target and checks the exit status and the message, which ends with "nothing copied". Inside the loop nothing looks at the file system. The checks right after it name single paths under `rootOnly`: the content of flash.cfg and the absence of sub. The /run test has the same shape, because after its refused run it only asks whether /run/real/again exists. The message makes a claim about the whole directory, while the tests verify a name or two.

An extraction probably copies more than flash.cfg, since an installation also holds an adapter table, an image and templates. Suppose the run for /tmp/out printed the right refusal but had already put kv_mbi.bin into `rootOnly`. Under the present lines the status is nonzero, the message matches, flash.cfg still reads "root's" and sub is absent, so none of these checks fails. With the new comparison, the map taken after that run has an extra key ending in /kv_mbi.bin, and the `EXPECT_EQ` fails under the `SCOPED_TRACE` for /tmp/out.

Mode and owner matter as well. /tmp/theirs is meant to stay with user 65534, and if a run took it over before refusing, no file name would reveal that. In the new map its entry reads "40755 65534:65534" before the run. A run that changed the owner and group to root would turn it into "40755 0:0", and the comparison would show the two values against each other.

I could add more `FileExists` calls for every file an extraction may copy, but such a list repeats what the program knows and goes stale when another file joins the installation. A record of everything under the directories, taken before and after, needs no list. That is what `Held` returns: a sorted map from full path to a short description, with the directories themselves included. Using full paths as keys lets one map cover all four directories of the first test, and a difference names its path directly.

For regular files I keep the size and a `std::hash` of the content, not the content itself. The /run test compares a directory that has just received a successful extraction, which probably includes the program binary, and printing that on a failure would bury the useful part. Both maps come from the same process, so the hash only has to be consistent within one run. A collision at equal size is possible in theory, but it is no practical concern here, and the direct check of flash.cfg's text remains. The entries are read with `lstat`, and `recursive_directory_iterator` does not descend into directory links by default, so a link that appears inside is recorded as a link. Access and modification times stay out, because reading the files may itself move the access time.

In the loop the comparison runs after every target, not once at the end. All the targets share one starting state, so a final comparison would show that something changed without saying which refusal did it. If one target does leave something behind, the later targets fail the comparison too, but the first failure in the output is the one responsible.

The /run test currently gives its foreign-owned link only as a parent, in /run/alias/again. Giving /run/alias itself is the other way to meet the same link, and the first test already expects the symbolic-link reason for /tmp/out, where the link is the final component. I therefore run both targets through the same checks: status 255, the message with the target's own path, and an unchanged /run/real. I expect the direct target to take the same refusal path. The starting map has to be taken after the successful extraction, because /run/real legitimately contains out by then.

What the tests should pin down is that a refusal leaves every entry's path, type, mode, owner and content alone. The existing checks on flash.cfg, sub and again stay, because they state the most direct expectation in readable form. `Held` needs `<map>`, `<sstream>` and, for `std::hash`, `<functional>`, so I include these directly. The program itself does not change.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 
 #include "e2e/online_update_families.h"
 #include "e2e/safety_fixture.h"
@@ -27,6 +30,29 @@
 }
 
 std::string FileText(const std::string& path) { return zvtest::ReadFile(path); }
+
+// What the directories hold at every level, themselves included: by path, the
+// mode and owner and, of a regular file, the size and a hash of its content
+// (short enough to read when two of these differ). Links are not followed.
+std::map<std::string, std::string> Held(const std::vector<std::string>& dirs) {
+    std::map<std::string, std::string> held;
+    const auto add = [&](const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream line;
+        line << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+        if (S_ISREG(st.st_mode)) {
+            const std::string text = FileText(path);
+            line << " " << text.size() << " " << std::hash<std::string>{}(text);
+        }
+        held[path] = line.str();
+    };
+    for (const std::string& dir : dirs) {
+        add(dir);
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) add(e.path().string());
+    }
+    return held;
+}
 
 class PlantedInputs : public zvsafety::SafetyTest {};
 
@@ -165,6 +191,8 @@
     // A link higher up the path: to root's directory, and to one that holds it.
     ASSERT_EQ(::symlink(fs::path(rootOnly.Path()).parent_path().c_str(), "/tmp/up"), 0);
     const std::string viaUp = "/tmp/up/" + fs::path(rootOnly.Path()).filename().string();
+    const std::vector<std::string> dirs = {rootOnly.Path(), "/tmp/theirs", "/tmp/open", "/tmp/group"};
+    const auto before = Held(dirs);
     struct Case {
         std::string target, reason;
     };
@@ -180,6 +208,7 @@
         EXPECT_TRUE(Has(r.err, "Error: Directory " + c.target + " is refused: " + c.reason + "; nothing copied.\n"))
             << r.err;
         EXPECT_FALSE(Has(r.out, "is refused")) << r.out;
+        EXPECT_EQ(Held(dirs), before);
     }
     EXPECT_EQ(FileText(rootOnly.Path() + "/flash.cfg"), "root's\n");
     EXPECT_FALSE(zvtest::FileExists(rootOnly.Path() + "/sub"));
@@ -208,10 +237,16 @@
     EXPECT_EQ(FileText("/run/real/out/flash.cfg"), FileText(inst.Path() + "/flash.cfg"));
 
     ASSERT_EQ(::lchown("/run/alias", kNobody, kNobody), 0);
-    r = RunWithin(Options({"-x", "/run/alias/again"}));
-    EXPECT_EQ(r.status, 255) << r.out << r.err;
-    EXPECT_TRUE(Has(r.err, "Error: Directory /run/alias/again is refused: it is a symbolic link; nothing copied.\n"))
-        << r.err;
+    const auto before = Held({"/run/real"});
+    // The link above the target, and as the target itself.
+    for (const std::string& target : {std::string("/run/alias/again"), std::string("/run/alias")}) {
+        SCOPED_TRACE(target);
+        r = RunWithin(Options({"-x", target}));
+        EXPECT_EQ(r.status, 255) << r.out << r.err;
+        EXPECT_TRUE(Has(r.err, "Error: Directory " + target + " is refused: it is a symbolic link; nothing copied.\n"))
+            << r.err;
+        EXPECT_EQ(Held({"/run/real"}), before);
+    }
     EXPECT_FALSE(zvtest::FileExists("/run/real/again"));
 }
 
